CSplitPath finds the server and share of a prefixed network path only when it is spelled `\\?\UNC\server\share`, with UNC in capitals. `\??\UNC\...`, `\\.\UNC\...` and `\\?\unc\...` name the same kind of location, yet GetServer, GetShare and GetUNCRoot answer empty for them. Please recognise UNC roots behind all three prefixes and in any letter case, with GetPrefix then including `UNC`, in capitals, as it does for `\\?\UNC` now. A name that merely begins with those letters, such as `\\?\UNCLE\x`, must not be taken for a server and share. Callers need this to tell network files from local ones.

Split decides where a server name starts through uncStart, which is -1 until some branch sets it. The `\\?\` branch sets it to 8 when the first seven characters equal `\\?\UNC` exactly and the path is longer than seven characters. The branches for `\??\` and `\\.\` only store their four-character prefix and never look at what follows. For those two prefixes uncStart therefore stays -1, SplitUNC is not called, and the server, share and root stay empty.

The existing test has two faults of its own. It uses wcsncmp, so `\\?\unc\srv\data` falls through to the plain prefix, although Windows does not care about the case of that component. It also never checks that index 7 holds a backslash. In `\\?\UNCLE\x` index 7 is `L`, so the server is read from index 8 and comes out as `E`, with `x` as the share. SplitUNC then reports that the path is done, and Split returns TRUE without ever producing a file name.

I could copy the seven-character comparison into the other two branches, but that would give three literals to keep in step and repeat both faults. The three prefixes are all four characters long, so the marker always sits at the same index. It is simpler to let each branch store just its prefix and to ask one question afterwards: does `UNC\` follow? A small helper in the unnamed namespace, HasUNCMarker, answers that with _wcsnicmp over four characters, backslash included. If it does, `UNC` is appended to m_strPrefix and uncStart becomes 4 + 4, which is the 8 used today.

The check must run only when a prefix was found. An ordinary `\\srv\data` path sets uncStart to 2 and leaves m_strPrefix empty, so testing m_strPrefix keeps it out. The same test makes the pointer arithmetic safe, because a stored prefix means that the path has at least four characters. If the path ends early, the comparison stops at the terminator, so no separate length test is needed. `\\?\UNC` with nothing after it still keeps the plain `\\?\` prefix, as it does under the present `n > 7` condition, and `\\?\UNC\` still gives an empty server with the whole path as the root.

Take `\??\UNC\srv\data\a.txt`. Today the prefix is `\??\`, and the server, share and root are empty. With the new check the prefix is `\??\UNC`, the server is `srv`, the share is `data` and the root is `\??\UNC\srv\data`. The path goes on to SplitParts whole in both cases, so drive, directory and file name do not change. For `\\?\UNCLE\x` the prefix becomes `\\?\`, the server, share and root are empty, and the path reaches SplitParts instead of stopping early.

One consequence is visible to callers. A path such as `\\.\UNC\srv\data`, which ends at the share, now takes the early return after SplitUNC. Its directory and file name become empty, whereas today `data` is handed to the runtime split and probably comes back as a base name. That is how `\\?\UNC\srv\data` and `\\srv\data` already behave, and a share is not a file, so I want the newly recognised spellings to agree with them.

For lower-case input I have to choose the spelling that GetPrefix reports. I append the capital form, so code that compares the prefix with `\\?\UNC` keeps working whatever the user typed. The root is different: SplitUNC cuts it from the stored path with Left, so `\\?\unc\srv\data\a.txt` gives the root `\\?\unc\srv\data` in its own spelling. The comment there mentions only the `\\?\UNC` prefix, so it has to be widened.

Tests should pin prefix, server, share and root for each of the three prefixes with a file below the share, and the same for one lower-case marker. They should also cover a path that ends at the share behind `\??\`, and `\\?\UNCLE\x` with an empty server. Finally, `\\?\C:\dir\a.txt` and `\\srv\data\a.txt` should keep giving the prefix, server and share that they give now.

@@ -53,6 +53,19 @@
     return 0;
 }
 
+// Each of the prefixes \??\ and \\.\ and \\?\ is this long, and so is the marker "UNC\" that may
+// follow one of them to announce a server and a share.
+const int PrefixLength = 4;
+const int UNCMarkerLength = 4;
+
+// Whether a path that starts with one of the prefixes goes on with the UNC marker, in any letter
+// case. The marker's backslash counts, so \\?\UNCLE\x is not a UNC path.
+bool HasUNCMarker(const CStringW& path) {
+    // The caller has seen a whole prefix, so the start is inside the string; a shorter rest ends
+    // the comparison at its terminator.
+    return ::_wcsnicmp(path.GetString() + PrefixLength, L"UNC\\", UNCMarkerLength) == 0;
+}
+
 // One system folder into out, in a MAX_PATH buffer and no retry: a folder
 // that does not fit is a failure.
 template <typename Read> BOOL ReadFolder(CStringW& out, Read read, USHORT message) {
@@ -118,7 +131,8 @@
     }
     m_strShare = m_strPath.Mid(i + 1, j - i - 1);
     // The root is cut from the start of the path, so it keeps the leading backslashes and a
-    // \\?\UNC prefix where there is one.
+    // prefix with its UNC marker where there is one, in the path's own spelling: with start 8,
+    // \??\UNC\srv\data\a.txt gives \??\UNC\srv\data as the root.
     m_strUNCRoot = m_strPath.Left(j);
     return TRUE;
 }
@@ -139,6 +153,7 @@
         if (n >= 2 && p[0] == L'\\') {
             if (p[1] == L'?') {
                 if (n < 4 || wcsncmp(p, L"\\??\\", 4) != 0) return FALSE;
+                // The native form of a path, with one leading backslash where \\?\ has two.
                 m_strPrefix = L"\\??\\";
             } else if (p[1] == L'\\') {
                 if (n < 3) return FALSE;
@@ -147,18 +162,20 @@
                     m_strPrefix = L"\\\\.\\";
                 } else if (p[2] == L'?') {
                     if (n < 4 || p[3] != L'\\') return FALSE;
-                    if (n > 7 && wcsncmp(p, L"\\\\?\\UNC", 7) == 0) {
-                        m_strPrefix = L"\\\\?\\UNC";
-                        uncStart = 8;
-                    } else {
-                        m_strPrefix = L"\\\\?\\";
-                    }
+                    m_strPrefix = L"\\\\?\\";
                 } else {
                     // Two backslashes followed by neither a dot nor a question mark start an
                     // ordinary UNC path, with the server at index 2.
                     uncStart = 2;
                 }
             }
+        }
+        // Behind any of the prefixes a UNC marker becomes part of the prefix, always in capitals so
+        // that callers can compare it, and the server starts after the marker's backslash. An
+        // ordinary UNC path has no prefix and keeps its start at 2.
+        if (!m_strPrefix.IsEmpty() && HasUNCMarker(m_strPath)) {
+            m_strPrefix += L"UNC";
+            uncStart = PrefixLength + UNCMarkerLength;
         }
         if (uncStart >= 0) {
             BOOL done = FALSE;
